The rule that turns a speech time into a subtitle frame is written out separately where the test subtitle is built and again where its lines are converted through the proposed points. If one copy changed without the others, the test would measure errors against frames the subtitle does not contain. State the rule once, keeping every frame number and check as it is.

The expression that adds `timing.shift` to a time, multiplies by `timing.rate` and rounds with `std::lround` stands in four places. Two are in the loop that writes the subtitle lines, for `s.start` and `s.end`. The third is inside the `startFrame` lambda, which supplies the subtitle frames for `MakeFrameMap`. The fourth is in the inner loop that maps each `t` and compares the result with `TrueFrame(t)`. The last two are meant to recover exactly the numbers that the first two wrote into the text, but nothing in the code ties them together.

That matters because the measurement is only valid while all four agree. Take speech at 10 s with shift 3 and rate 23.976: the product is 311.688, so the subtitle line says 312, and the later copies also compute 312. If someone changed only the subtitle loop to round down, the line would say 311 while the map was still built from and fed with 312. The reported error would then be off by about a frame for a reason that has nothing to do with the suggestion under test.

I want one function, `SubtitleFrame`, that takes the `Timing` and a time in seconds, placed directly after the struct whose fields it reads. Parsing the frames back out of the generated lines would also guarantee agreement, but it would bring text parsing into the test for no benefit. A lambda inside the test would not help either, since the subtitle loop lies outside it. I keep `startFrame`, because it still does a separate job: it goes from a document line through `Sentence` to the sentence's start. The worked example in the comment on `shift` explains the whole conversion rather than that one field, so it belongs with the function, and `shift` keeps a short description of its own.

The one difference in type is that the subtitle loop holds the `long` from `std::lround`, whereas the other two places cast to `int32_t`. The function returns `int32_t`, which `MapFrame` and `MakeFrameMap` take. For sentence times in a test film the value fits easily, and `std::to_string` prints the same digits for either type. Negative frames behave the same too: at rate 25 and shift -7, speech at 2 s gives -125 both before and after, and speech at 10 s gives 75. The order of the arithmetic stays as it is, addition first and then multiplication, so no product can land on the other side of a rounding boundary.

No new case is needed, because the existing comparisons already exercise the function from both sides: it produces the frames in the subtitle text, and it produces the frames that go through the map. The comparison with `TrueFrame` must stay independent of it. `TrueFrame` takes only the speech time and knows nothing of the `Timing`, so a mistake in the shared rule cannot also hide in the expected value.

@@ -57,11 +57,17 @@
     const char* name;
     test::SpeechFilm (*film)();
     double rate;
-    // Seconds added to the speech times before they become frames: speech at 10 s with shift 3 and
-    // rate 23.976 gives 13 * 23.976 = 311.688, so frame 312.
-    double shift;
+    double shift;   // seconds added to the speech times before they become frames
     bool rateLine;  // begins with "{1}{1}<rate>" and a stray line
 };
+
+// The subtitle's own frame for speech at `seconds`, rounded to the nearest: speech at 10 s with
+// shift 3 and rate 23.976 gives 13 * 23.976 = 311.688, so frame 312. The lines are written with it
+// and later converted from it, so both always mean the same frame.
+int32_t SubtitleFrame(const Timing& timing, double seconds)
+{
+    return static_cast<int32_t>(std::lround((seconds + timing.shift) * timing.rate));
+}
 
 std::vector<std::string> SubtitleFor(const test::SpeechFilm& film, const Timing& timing)
 {
@@ -74,8 +80,8 @@
     }
     int n = 0;
     for (const test::Spoken& s : film.spoken) {
-        const auto start = std::lround((s.start + timing.shift) * timing.rate);
-        const auto end = std::lround((s.end + timing.shift) * timing.rate);
+        const int32_t start = SubtitleFrame(timing, s.start);
+        const int32_t end = SubtitleFrame(timing, s.end);
         lines.push_back("{" + std::to_string(start) + "}{" + std::to_string(end) + "}Line " + std::to_string(++n) +
                         "|second row");
     }
@@ -136,8 +142,7 @@
 
         // Converted as the window converts, through the two points.
         auto startFrame = [&](int32_t line) {
-            return static_cast<int32_t>(
-                std::lround((film.spoken.at(Sentence(timing, line)).start + timing.shift) * timing.rate));
+            return SubtitleFrame(timing, film.spoken.at(Sentence(timing, line)).start);
         };
         const FrameMap map = MakeFrameMap(suggestion.first.frame, suggestion.last.frame,
                                           startFrame(suggestion.first.line), startFrame(suggestion.last.line));
@@ -145,8 +150,7 @@
         double sum = 0;
         for (const test::Spoken& s : film.spoken) {
             for (double t : {s.start, s.end}) {
-                const auto frame = static_cast<int32_t>(std::lround((t + timing.shift) * timing.rate));
-                const int error = MapFrame(map, frame) - TrueFrame(t);
+                const int error = MapFrame(map, SubtitleFrame(timing, t)) - TrueFrame(t);
                 worst = std::max(worst, std::abs(error));
                 sum += std::abs(error);
             }
